The bridge tests check very little of how a message box reaches the user. One question is asked with Yes as its default, and one plain box is shown. The buttons on either box are not looked at, and no box has a second or third button as its default. A box that offered the wrong choices, or let Enter confirm where No or Cancel was meant, would pass.

Please cover OK/Cancel, Yes/No and Yes/No/Cancel boxes with defaults other than the first button. Check the buttons in order, the default and the answer the engine gets back.

The box checks in BridgeBoxesAndEngineMessages rest on two calls to UserMessageBox. The first passes 0x40000000 | 0x4 | 0x8 | 0x4000, has IDNO scripted, and expects 5 back and a recorded default of IDYES. The second passes flags 0 and expects 1 and no icon. Neither looks at the buttons of the recorded prompt, although Prompt carries them from left to right.

The default button is the weaker point. In the engine's flag word it is the button's own flag moved up by MB_JT_DEFAULT_SHIFT, which is 12, so 0x4000 means Yes. Yes is also the first button of a Yes/No box. A bridge that ignored the default bits and always preselected the first button would therefore satisfy the present check. For a question whose safe answer is No or Cancel, that mistake would make Enter confirm it.

An example shows the difference. For a Yes/No box with No as its default, the word is 0x4 | 0x8 | 0x8000, or 0x800C. With nothing scripted, the prompter answers the default button, so UserMessageBox should return ANSWER_NO, which is 5. A bridge that always preselected the first button would return ANSWER_YES, which is 3. The present lines never pass such a word, so they accept both bridges, while the new case fails for the second one. In the same way, Yes/No/Cancel with Cancel as its default is 0x200E and has to return 2.

I put these cases in a small table in a test of their own. Each row holds the button flags, the default button's flag, the expected buttons, the expected default and the expected result. The rows cover OK/Cancel with either default, Yes/No with No, and Yes/No/Cancel with No and with Cancel. Spelling the calls out one after another in the existing test would bury the engine message checks there, and a failure would be harder to place. SCOPED_TRACE prints the flag word, so a failing row identifies itself. I build the words from the MB_JT_ constants, because the relation between a button and its default bit is the thing under test and raw hex would hide it.

I could call DecodeMessageBoxFlags directly, since it turns a flag word into buttons and a default. That would check only the decoding. The bridge still has to translate the result into a prompt with answers such as IDNO, which is 7, and translate the answer back into the engine's 5. Going through UserMessageBox covers the whole round trip, and it is the call the engine makes.

The prompter's empty queue does useful work here, because the returned value then depends on the default that the bridge asked for. It also means that a stray scripted answer would weaken the rows, so I check after the loop that Unanswered equals the number of cases. One last call scripts IDYES against a default of No and expects 3. That shows that an explicit choice wins over the default, and it covers the one answer value that the rows do not return.

PromptButton has no comparison operator, and its caption may be empty when the standard caption applies. Comparing whole buttons is therefore not practical, and comparing captions would tie the test to something it is not about. A helper that collects the answers from left to right is enough, and comparing the lists checks count and order together. The existing question and plain box use it too: the first has to show Yes and No, the second a lone OK. I also pin the question icon for the first box, and the fact that the plain box is the one left unanswered.

The table leaves out boxes with several buttons and no default bits, because which button is preselected there still has to be checked, and I do not want to fix a guess in a test. None of the new words contains the modeless bit, so no message window stays open and nothing needs closing afterwards. The opening comment of the file gains a sentence saying that the box tests read the buttons and the default from the recorded prompt.

@@ -3,7 +3,8 @@
  * calls of the bridge that a successful start publishes. A scripted prompter records the boxes
  * that would otherwise wait for a user, so a refusal is read back as one recorded prompt, a false
  * result and a null bridge. The bridge pointer and the modeless message window are process-wide
- * state, which is why tests that open either one also close it.
+ * state, which is why tests that open either one also close it. The box tests of the bridge also
+ * read the buttons and the default button off the recorded prompt.
  */
 #include "frontend/UiGate.h"
 
@@ -25,6 +26,14 @@
 
 void UseFamily(const std::string& family) {
     jttest::UseMachineProfile("[machine]\nfamily = " + family + "\nadmin = yes\n");
+}
+
+// The answers of the buttons a prompt showed, left to right.
+std::vector<int> ButtonAnswers(const pg::Prompt& prompt) {
+    std::vector<int> answers;
+    for (const pg::PromptButton& button : prompt.buttons)
+        answers.push_back(button.answer);
+    return answers;
 }
 
 TEST(UiGateTest, NtFamilyIsRefusedAndNothingStays) {
@@ -104,8 +113,12 @@
     EXPECT_EQ(bridge.UserMessageBox("q", 0x40000000 | 0x4 | 0x8 | 0x4000, "Confirmaci\xF3n", 0),
               5u);
     EXPECT_EQ(prompter.Prompts().back().defaultAnswer, pg::IDYES);
+    EXPECT_EQ(prompter.Prompts().back().icon, pg::PromptIcon::Question);
+    EXPECT_EQ(ButtonAnswers(prompter.Prompts().back()), (std::vector<int>{pg::IDYES, pg::IDNO}));
     EXPECT_EQ(bridge.UserMessageBox("plain", 0, "c", 0), 1u);
     EXPECT_EQ(prompter.Prompts().back().icon, pg::PromptIcon::None);
+    EXPECT_EQ(ButtonAnswers(prompter.Prompts().back()), (std::vector<int>{pg::IDOK}));
+    EXPECT_EQ(prompter.Unanswered(), 1);
     // The second argument selects caption and icon (128 error, 64 warning, 32 information); the
     // fourth, 7 here, ends up in the text.
     EXPECT_EQ(bridge.ShowEngineMessage(990, 128, 1, 7, 0), 0u);
@@ -122,6 +135,42 @@
     EXPECT_EQ(bridge.GetErrorText(4000), "No se encontr\xF3 el bloque.");
     EXPECT_EQ(bridge.GetErrorText(4001), "");
     EXPECT_STREQ(bridge.GetProductName(), "");
+}
+
+TEST(UiGateTest, TheDefaultButtonOfABoxGivesItsAnswer) {
+    struct BoxCase {
+        std::uint32_t buttons;
+        std::uint32_t defaultButton;
+        std::vector<int> shown;
+        int defaultAnswer;
+        std::uint32_t result;
+    };
+    const std::uint32_t okCancel = MB_JT_OK | MB_JT_CANCEL;
+    const std::uint32_t yesNo = MB_JT_YES | MB_JT_NO;
+    const std::uint32_t yesNoCancel = yesNo | MB_JT_CANCEL;
+    const std::vector<BoxCase> cases = {
+        {okCancel, MB_JT_OK, {pg::IDOK, pg::IDCANCEL}, pg::IDOK, ANSWER_OK},
+        {okCancel, MB_JT_CANCEL, {pg::IDOK, pg::IDCANCEL}, pg::IDCANCEL, ANSWER_CANCEL},
+        {yesNo, MB_JT_NO, {pg::IDYES, pg::IDNO}, pg::IDNO, ANSWER_NO},
+        {yesNoCancel, MB_JT_NO, {pg::IDYES, pg::IDNO, pg::IDCANCEL}, pg::IDNO, ANSWER_NO},
+        {yesNoCancel, MB_JT_CANCEL, {pg::IDYES, pg::IDNO, pg::IDCANCEL}, pg::IDCANCEL,
+         ANSWER_CANCEL},
+    };
+    CFGEDIT_UIBRIDGE bridge;
+    pg::ScriptedPrompter prompter;
+    pg::ScopedPrompter scope(prompter);
+    // Nothing is scripted here, so the prompter presses the default button of each box.
+    for (const BoxCase& box : cases) {
+        const std::uint32_t flags = box.buttons | (box.defaultButton << MB_JT_DEFAULT_SHIFT);
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(bridge.UserMessageBox("q", flags, "c", 0), box.result);
+        EXPECT_EQ(prompter.Prompts().back().defaultAnswer, box.defaultAnswer);
+        EXPECT_EQ(ButtonAnswers(prompter.Prompts().back()), box.shown);
+    }
+    EXPECT_EQ(prompter.Unanswered(), static_cast<int>(cases.size()));
+    // A scripted Yes wins over a default of No and comes back as 3.
+    prompter.Answer(pg::IDYES);
+    EXPECT_EQ(bridge.UserMessageBox("q", yesNo | (MB_JT_NO << MB_JT_DEFAULT_SHIFT), "c", 0), 3u);
 }
 
 TEST(UiGateTest, ModelessMessagesStayOnTopUntilReplacedOrClosed) {
